The interop tests handle a failing Chromium page badly. Once the page has reported an error the test cannot pass, yet every wait that depends on the page still runs to its full limit. Some of those waits then fail without showing what the page said. A verification report whose code is not a text ends the test with a JSON exception instead of a readable failure.

Waits that depend on the page should end as soon as it reports an error, and the failure should show that error. A verification report without a usable code should fail with the report itself. Passing runs must stay as they are.

The page tells us about its own trouble through "test-error" frames, which the relay records and `pageErrors()` collects. At present no wait looks at them while it runs. `waitForReport` hands over to `relay.waitForFrames`, which only counts frames of the requested type, and the other waits pass `WsFixture::waitUntil` a condition about our own peer. An error from the page therefore changes nothing until the limit has passed.

The echo wait shows the cost. Suppose the page echoes three texts and then sends a "test-error" frame. Under the present lines `ours.received().size()` stays at 3, the condition stays false, and the loop keeps going until its 20000 ms are used up. Only then does the assertion print the count and the page's errors. With the new lines, the next evaluation of the condition sees a non-empty `pageErrors()`, the wait ends there, and the failure carries the same count together with the error.

Other waits lose the information altogether. The wait for the browser's own text has no message at all, and neither does the wait for the "open" report in either test. If the page fails at one of those points, the output says that an expression was false after 5000 ms, although the explanation is already in the relay's recorded frames.

Ending early is only right if a page error always means a failed test. The end of `exchange` settles that with `EXPECT_EQ(pageErrors(), QString())`, which accepts no error frame. Both roles should get to that check after their set-up, and nothing in these tests should clear the relay's frames before it, which is worth checking once more. Under that condition, a run that an early stop turns red would have turned red anyway, and a run that passes today never sees the new branch.

I put the rule in one helper in the fixture, `waitOnPage`, which takes a condition and a limit. It waits until the condition holds or the page has reported an error, and then looks at the errors first. If there are any, it fails even when the condition happens to hold at the same moment, because continuing would only lead to a less direct failure later. If there are none and the time ran out, it fails with the limit it was given. `waitForReport` then becomes a thin layer over it that asks whether at least one frame of the type exists, which is the same question as the count of 1 it passes today.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each call would have to append `pageErrors()` by hand, and the silent waits show how easily that is forgotten. gtest prints the message of an `AssertionResult` inside `ASSERT_TRUE`, so the calls that wait for "open" gain the explanation without being touched. The places that append `pageErrors()` themselves can drop it, since it would otherwise appear twice. The set-up waits keep `alice.errors()`, because that is our side's view and the helper knows nothing about it.

I considered teaching `WsFixture::waitUntil` about error frames. It is static and has no relay to look at, and "test-error" is a convention between this page and these tests, so the fixture class is the better home. I also considered ending the set-up waits when `alice.errors()` becomes non-empty. The comment in the browser-caller test says that the caller role, unlike that one, is not required to finish set-up without errors on our side. Stopping there could therefore break a run that passes today, so only the page's errors end a wait.

The second weakness is in how the verification code is read. `value("code", "")` covers a missing member, but nlohmann's `value` throws a `type_error` when the member exists with another type. For `{"type":"test-verification","code":null}`, which is a plausible report from a page that has no code, the present line throws and gtest reports an exception rather than a comparison. The new lines first assert that "code" is present and is a string, and print the whole frame if it is not. For that input the failure shows the frame with its null.

A report with no "code" at all behaves a little differently. Today it yields an empty string that fails the comparison against our code, which is a correct verdict but hides the fact that the member was absent. It now fails at the new assertion with the frame as its message. A report with a proper text still goes through the same comparison with `code->toStdString()`, so the check itself is as strict as before.

No separate test is needed, since these lines are themselves test code and a healthy page takes the same path as now. The limits passed to the waits keep their values and remain upper bounds. The helper takes its condition as a `std::function`, so the file should include `<functional>` itself. The repeated call to `pageErrors()` during a wait copies only error frames, of which a healthy run has none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace tavrello::testing {
 namespace {
@@ -34,8 +35,26 @@
     return errors.join(u'\n');
   }
 
-  bool waitForReport(const QString& kind, int limitMs) {
-    return relay.waitForFrames(QStringLiteral("test-") + kind, 1, limitMs);
+  // For everything that needs the page's cooperation. A page that has reported an error cannot pass
+  // the test any more (exchange() accepts none), so the wait ends there instead of running to its
+  // limit. The result carries the page's errors, so callers need not print them.
+  ::testing::AssertionResult waitOnPage(const std::function<bool()>& condition, int limitMs) {
+    const bool ended =
+        WsFixture::waitUntil([&]() { return !pageErrors().isEmpty() || condition(); }, limitMs);
+    // Errors come first: they count even when the condition holds at the same moment.
+    const QString errors = pageErrors();
+    if (!errors.isEmpty()) {
+      return ::testing::AssertionFailure() << "the page reported an error:\n" << errors.toStdString() << "\n";
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "not within " << limitMs << " ms, no error from the page\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult waitForReport(const QString& kind, int limitMs) {
+    const QString type = QStringLiteral("test-") + kind;
+    return waitOnPage([&]() { return !relay.framesOfType(type).empty(); }, limitMs);
   }
 
   // Texts both ways once the link is up: the page echoes each of ours, then says something itself.
@@ -52,8 +71,8 @@
     for (const auto& text : texts) ours.service().sendMessage(text);
     // The wait is for a count only; the equality on the next lines then checks order and content
     // together.
-    ASSERT_TRUE(WsFixture::waitUntil([&]() { return ours.received().size() >= texts.size(); }, 20000))
-        << ours.received().size() << " of " << texts.size() << "\n" << pageErrors().toStdString();
+    ASSERT_TRUE(waitOnPage([&]() { return ours.received().size() >= texts.size(); }, 20000))
+        << ours.received().size() << " of " << texts.size();
     EXPECT_TRUE(ours.received() == texts);
     EXPECT_EQ(ours.received().last().toUtf8().size(), 200000);
 
@@ -69,17 +88,21 @@
     // Emptied so that first() below is the browser's own text and not a late echo.
     ours.clearReceived();
     relay.send(Json{{"type", "test-send"}, {"targetUsername", _page}, {"text", "from the browser 👋"}});
-    ASSERT_TRUE(WsFixture::waitUntil([&]() { return !ours.received().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitOnPage([&]() { return !ours.received().isEmpty(); }, 5000));
     EXPECT_EQ(ours.received().first(), QStringLiteral("from the browser 👋"));
 
     // The page works the verification code out from the same two fingerprints: it is ours.
     relay.send(Json{{"type", "test-verify"}, {"targetUsername", _page}});
-    ASSERT_TRUE(waitForReport(QStringLiteral("verification"), 5000)) << pageErrors().toStdString();
+    ASSERT_TRUE(waitForReport(QStringLiteral("verification"), 5000));
     const auto code = ours.service().verificationCode();
     ASSERT_TRUE(code.has_value());
-    // The page reports its code in a "test-verification" frame; it must match ours character for
-    // character.
-    EXPECT_EQ(relay.framesOfType(QStringLiteral("test-verification")).at(0).value("code", ""), code->toStdString());
+    // The page reports its code in a "test-verification" frame. Without a usable code the member may
+    // be missing or not a text (null, say), which value() would answer with "" or an exception; the
+    // frame itself says more.
+    const Json report = relay.framesOfType(QStringLiteral("test-verification")).at(0);
+    ASSERT_TRUE(report.contains("code") && report["code"].is_string()) << report.dump();
+    // It must match ours character for character.
+    EXPECT_EQ(report["code"].get<std::string>(), code->toStdString());
     // pageErrors() is empty only when the page sent no "test-error" frame during the whole
     // exchange.
     EXPECT_EQ(pageErrors(), QString());
@@ -101,8 +124,8 @@
   // The current epoch milliseconds serve as the session id, which makes it distinct from run to
   // run.
   alice.call(QStringLiteral("page"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-  ASSERT_TRUE(WsFixture::waitUntil([&]() { return alice.channelOpen(); }, kSetUpLimitMs))
-      << alice.errors().join(u'\n').toStdString() << pageErrors().toStdString();
+  ASSERT_TRUE(waitOnPage([&]() { return alice.channelOpen(); }, kSetUpLimitMs))
+      << alice.errors().join(u'\n').toStdString();
   // Our channel being open is not enough; the page must also report its own side open before texts
   // are sent.
   ASSERT_TRUE(waitForReport(QStringLiteral("open"), 5000));
@@ -127,8 +150,8 @@
                   {"targetUsername", "page"},
                   {"callee", "alice"},
                   {"sessionId", std::to_string(QDateTime::currentMSecsSinceEpoch())}});
-  ASSERT_TRUE(WsFixture::waitUntil([&]() { return alice.channelOpen(); }, kSetUpLimitMs))
-      << alice.errors().join(u'\n').toStdString() << pageErrors().toStdString();
+  ASSERT_TRUE(waitOnPage([&]() { return alice.channelOpen(); }, kSetUpLimitMs))
+      << alice.errors().join(u'\n').toStdString();
   ASSERT_TRUE(waitForReport(QStringLiteral("open"), 5000));
   // Unlike the caller test, this role must finish setup with no errors recorded on our side.
   EXPECT_EQ(alice.errors(), QStringList());
